In the album open dialog's editor form, rename, copy and backup can only be chosen from a menu that opens on a right click, and delete has only its toolbar button. Someone working from the keyboard needs them too. With the shelf focused, F2 should rename, Ctrl+D copy, Ctrl+B back up, Delete delete, and the Menu key or Shift+F10 open the menu at the current album. The keys should be discoverable. In both forms, F5 should reread the folder without losing the current album, and F6 or Shift+F6 should move between tree, grid and shelf.

The shelf's menu is built in the constructor by a small `add` lambda that makes an action, gives it a handler and stores an id. None of the actions gets a shortcut. The menu is shown through `contextMenuRequested`, which in this program is the shelf's right-button notification. Rename, copy and backup therefore exist for mouse users only. Delete does have a button, but its caption carries no mnemonic, unlike the `&N`, `&O` and `&S` buttons around it.

A second gap shows as soon as I think of working without the mouse. The albums are files that another program can add or remove while the dialog is up, yet nothing rereads the folder on request. Choosing another folder and coming back does reread it, but `LoadAlbums` then makes the first album current. A direct refresh should keep the user's place.

The shelf already has a `keyPressed` signal, so connecting to it is the obvious alternative. I decide against it. It reports a virtual key and flags after the shelf has handled the input, so the dialog would have to decode keys itself, and the menu would still show no hint of them. A `QAction` shortcut serves the menu and the keyboard from the same object, and `QShortcut` covers the keys that have no menu entry.

The scope of each key matters more than the key itself. Delete, F2, Ctrl+D and Ctrl+B act on the current album, so they must not fire while the focus is in the folder tree, where Delete would look like an operation on the folder. I use `Qt::WidgetWithChildrenShortcut` with the shelf as owner. For the actions this also means calling `m_shelf->addAction`, because an action that lives only in a popup menu has no focusable widget from which its shortcut could be reached.

F5 and F6 are different: they concern the whole dialog and destroy nothing, so they get `Qt::WindowShortcut` on the dialog itself and work in the viewer as well. The editor-only keys stay inside the `IsEditor()` block next to the menu they belong to, since the viewer has neither `m_shelfMenu` nor `m_delete`.

For copying I choose Ctrl+D rather than Ctrl+C. The command makes a second album file after asking for its name, and it puts nothing on the clipboard, so Ctrl+C would promise something else. The open entry gets no new key, because the button `開く(&O)` already has a mnemonic. Enter is left alone as well.

The keys have to be findable. Whether a context menu prints shortcuts depends on the platform style, so I switch that on for each action explicitly. Delete is not a menu entry, and adding one would alter a menu that other code or tests may count on. Its button therefore gets a tooltip naming the key.

Opening the menu from the keyboard needs a point, because `ShowShelfMenu` takes one in viewport coordinates and makes the spine under it current. I scroll the current spine into view, ask `GetItemRect` for its rectangle and pass the centre. The hit test should then land on the album that is already current, so the selection does not move. With no current album there is no sensible place for the menu, and the key does nothing. I take it that `GetItemRect` answers in viewport coordinates, as `HitTest` does; a test should confirm it.

The refresh first reads the current album. If there is one, its own folder is reread, so the paths come back in the same form and can be compared exactly. If there is none, the folder selected in the tree is used, which lets F5 pick up the first album put into an empty folder. Without a selected folder either, nothing is touched.

After the reload the album is looked up by path. Take albums A, B and C with C current at index 2. If B has been removed outside the program, choosing the folder again today loads A and C and makes A current at index 0. With F5 the lookup finds C at index 1 and keeps it. If C itself is gone, A and B remain, `qMin(2, 1)` gives 1, and B becomes current, which is the nearest place to where the user was.

`ReloadAndSelect` already contains this lookup by path as a loop, together with the three calls that select, scroll and fill the grid. I move both halves into helpers that the refresh shares, so that the rule about exact path comparison is written once. Its result stays the same: with a match that album becomes current and visible, and without one the first album from `LoadAlbums` stays.

Shelf keys are only useful if the shelf can be reached. Tab passes through the buttons, and a table view normally uses Tab for its own cells, so the grid may hold the focus. F6 steps from tree to grid to shelf and around again, and Shift+F6 goes the other way. From a button, F6 goes to the tree and Shift+F6 straight to the shelf: in the backward case the starting position is 3, so `(3 - 1 + 3) % 3` gives 2, the shelf.

Deleting from the keyboard invites several deletions in a row, so the album that becomes current after a removal should be on screen before the next press. `OnDelete` selects it but does not itself scroll to it, and I add `EnsureVisible` there. The question before a deletion stays, and shortcuts do not repeat while a key is held, so one press leads to one question at most.

The header declares no new members and does not need to. The shelf, tree, grid, `LoadAlbums`, `ShowAlbumInfo` and `ShowShelfMenu` are public, so file-local functions taking the dialog by reference are enough. Menu texts, ids, order and handlers remain, which keeps anything that looks up an action by its data working.

Tests should cover the F5 cases: current album kept, current album gone, and an empty folder that gains an album. They should send F2 and Delete once with the focus on the shelf and once with it on the tree, where nothing may happen. The pane cycle deserves a check in both directions, from a button as well as from a pane. The viewer should react to F5 and F6 and ignore the editor's keys.

@@ -5,6 +5,10 @@
  * reload or adjust the shelf. An opened album is left in the global g_albumFile; the dialog ends
  * with IDOK after OnOpen or OnNew succeeds and with IDCANCEL through OnClose. The folder is saved
  * after a successful open, the window and bar positions when the dialog ends.
+ *
+ * Keys: F5 reads the folder again and F6 / Shift+F6 move between the panes, in both forms. The
+ * editor's album keys (F2, Ctrl+D, Ctrl+B, Delete, Menu, Shift+F10) work while the shelf has the
+ * focus, so that none of them acts on an album while the user is in the tree.
  */
 #include "albumopendlg.h"
 
@@ -28,15 +32,18 @@
 #include "settings.h"
 #include "winhelpers.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +87,89 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Ties a key to a handler of the dialog. The context is seen from owner: its focus or its window.
+// A key held down runs the handler once.
+template <typename Handler>
+void addShortcut(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+                 CAlbumOpenDlg* dlg, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, handler);
+}
+
+// The index of the album with this path, or -1. The comparison is exact: the path must have the
+// form LoadFolder stores, an absolute path with forward slashes.
+int shelfIndexOf(const CAlbumImageList& shelf, const QString& path)
+{
+    for (int i = 0; i < shelf.GetItemCount(); ++i) {
+        AlbumListItem item;
+        if (shelf.GetItem(i, &item) > 0 && item.path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the album, scrolls to it and fills the grid from it.
+void showAsCurrent(CAlbumOpenDlg& dlg, int index)
+{
+    dlg.m_shelf->SetCurSel(index, 1);
+    dlg.m_shelf->EnsureVisible(index);
+    dlg.ShowAlbumInfo(index);
+}
+
+// Reads the shown folder again and keeps the current album. If its file is gone, the album now at
+// its place becomes current, or the last one when the row has become shorter.
+void refreshAlbums(CAlbumOpenDlg& dlg)
+{
+    AlbumListItem before;
+    const int index = dlg.m_shelf->CurrentItem();
+    const bool hadCurrent = dlg.m_shelf->GetItem(index, &before) > 0;
+    // The album's own folder comes first, so the paths before and after have the same form. The
+    // tree is asked for a shelf without a current album, such as that of an empty folder.
+    QString folder;
+    if (hadCurrent)
+        folder = folderOf(before.path);
+    else
+        dlg.m_tree->GetSelectedPath(&folder);
+    if (folder.isEmpty())
+        return;
+    const int count = dlg.LoadAlbums(folder);
+    if (count == 0 || !hadCurrent)
+        return;
+    const int same = shelfIndexOf(*dlg.m_shelf, before.path);
+    showAsCurrent(dlg, same >= 0 ? same : qMin(index, count - 1));
+}
+
+// The shelf's menu from the keyboard, opened over the current spine. Without a current album there
+// is no place for it and nothing happens.
+void showMenuAtCurrent(CAlbumOpenDlg& dlg)
+{
+    const int current = dlg.m_shelf->CurrentItem();
+    if (current < 0)
+        return;
+    dlg.m_shelf->EnsureVisible(current);
+    QRect spine;
+    if (dlg.m_shelf->GetItemRect(current, &spine))
+        dlg.ShowShelfMenu(spine.center());
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), around the ends. From a
+// button the first step leads to the tree, or backwards to the shelf.
+void movePaneFocus(CAlbumOpenDlg& dlg, int step)
+{
+    const QList<QWidget*> panes = {dlg.m_tree, dlg.m_grid, dlg.m_shelf};
+    const int count = int(panes.size());
+    const QWidget* focus = dlg.focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus)))
+            from = i;
+    }
+    panes.at((from + step + count) % count)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 CAlbumOpenDlg::CAlbumOpenDlg(QWidget* parent, Mode mode) : CModalDialog(parent), m_mode(mode)
@@ -103,6 +193,8 @@
     if (IsEditor()) {
         m_new = makeToolButton(this, QStringLiteral("新規(&N)"), QStringLiteral("137"));
         m_delete = makeToolButton(this, QStringLiteral("削除"), QStringLiteral("140"));
+        // Delete has no entry in the shelf's menu, so its key is named here.
+        m_delete->setToolTip(QStringLiteral("選択の工事写真台帳を削除 (Del)"));
         m_settings = makeToolButton(this, QStringLiteral("設定(&S)"), QStringLiteral("143"));
         for (QZToolButton* b : {m_new, m_open, m_delete, m_settings})
             buttons->addWidget(b);
@@ -152,6 +244,11 @@
 
     connect(m_open, &QAbstractButton::clicked, this, &CAlbumOpenDlg::OnOpen);
     connect(m_close, &QAbstractButton::clicked, this, &CAlbumOpenDlg::OnClose);
+    // These keys change no album, so they work wherever the focus is in the dialog.
+    addShortcut(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F5), this, [this] { refreshAlbums(*this); });
+    addShortcut(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F6), this, [this] { movePaneFocus(*this, 1); });
+    addShortcut(this, Qt::WindowShortcut, QKeySequence(Qt::SHIFT | Qt::Key_F6), this,
+                [this] { movePaneFocus(*this, -1); });
     // Loads the albums when the user picks another folder. While SelectFolder rebuilds the tree,
     // m_treeQuiet is set and the changes are dropped, or passing selections would each load a
     // folder.
@@ -174,16 +271,34 @@
         connect(m_delete, &QAbstractButton::clicked, this, &CAlbumOpenDlg::OnDelete);
         connect(m_settings, &QAbstractButton::clicked, this, &CAlbumOpenDlg::OnSettings);
         m_shelfMenu = new QMenu(this);
-        const auto add = [this](const QString& text, int id, void (CAlbumOpenDlg::*handler)()) {
+        const auto add = [this](const QString& text, int id, void (CAlbumOpenDlg::*handler)(),
+                                const QKeySequence& key = QKeySequence()) {
             QAction* action = m_shelfMenu->addAction(text, this, handler);
             action->setData(id);
+            if (key.isEmpty())
+                return;
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+            // The menu is closed when the key is pressed; the shelf is what holds the focus then.
+            m_shelf->addAction(action);
         };
+        // Opening has the mnemonic of its button and needs no key here.
         add(QStringLiteral("アルバム開く"), ID_OPEN, &CAlbumOpenDlg::OnOpen);
         m_shelfMenu->addSeparator();
-        add(QStringLiteral("名前の変更(&M)"), ID_RENAME, &CAlbumOpenDlg::OnRename);
-        add(QStringLiteral("コピー(&C)"), ID_COPY, &CAlbumOpenDlg::OnCopy);
+        add(QStringLiteral("名前の変更(&M)"), ID_RENAME, &CAlbumOpenDlg::OnRename, QKeySequence(Qt::Key_F2));
+        // Not Ctrl+C: the command makes a file and leaves the clipboard alone.
+        add(QStringLiteral("コピー(&C)"), ID_COPY, &CAlbumOpenDlg::OnCopy,
+            QKeySequence(Qt::CTRL | Qt::Key_D));
         m_shelfMenu->addSeparator();
-        add(QStringLiteral("アルバムバックアップ"), ID_BACKUP, &CAlbumOpenDlg::OnBackup);
+        add(QStringLiteral("アルバムバックアップ"), ID_BACKUP, &CAlbumOpenDlg::OnBackup,
+            QKeySequence(Qt::CTRL | Qt::Key_B));
+        addShortcut(m_shelf, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Delete), this,
+                    &CAlbumOpenDlg::OnDelete);
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+            addShortcut(m_shelf, Qt::WidgetWithChildrenShortcut, key, this,
+                        [this] { showMenuAtCurrent(*this); });
         connect(m_shelf, &CFileImageList::contextMenuRequested, this, &CAlbumOpenDlg::ShowShelfMenu);
     }
     resize(760, 560);
@@ -423,8 +538,11 @@
     const int current = m_shelf->CurrentItem();
     // Selects the album that is current after the removal. If none is left in range, the selection
     // is skipped and ShowAlbumInfo clears the grid.
-    if (current >= 0 && current < m_shelf->GetItemCount())
+    if (current >= 0 && current < m_shelf->GetItemCount()) {
         m_shelf->SetCurSel(current, 1);
+        // The Delete key may be pressed again at once, so the album it would act on is in view.
+        m_shelf->EnsureVisible(current);
+    }
     ShowAlbumInfo(m_shelf->CurrentItem());
 }
 
@@ -524,20 +642,13 @@
 }
 
 // A new name can change the sort order, so the album is searched for by path and not by its old
-// index. The comparison is exact: the path must have the form LoadFolder stores, an absolute path
-// with forward slashes. Without a match, the first album stays current from LoadAlbums.
+// index. Without a match, the first album stays current from LoadAlbums.
 void CAlbumOpenDlg::ReloadAndSelect(const QString& path)
 {
     LoadAlbums(folderOf(path));
-    for (int i = 0; i < m_shelf->GetItemCount(); ++i) {
-        AlbumListItem item;
-        if (m_shelf->GetItem(i, &item) > 0 && item.path == path) {
-            m_shelf->SetCurSel(i, 1);
-            m_shelf->EnsureVisible(i);
-            ShowAlbumInfo(i);
-            return;
-        }
-    }
+    const int index = shelfIndexOf(*m_shelf, path);
+    if (index >= 0)
+        showAsCurrent(*this, index);
 }
 
 void CAlbumOpenDlg::ShowShelfMenu(const QPoint& at)
